Handling long memory writes and long answers in the emulated serial protocol costs more allocation and copying than the text needs. Make decoding a write's data and framing an answer cheaper for long payloads. Accepted requests, refusals and answer text must stay exactly the same.

Two places do work that grows with the payload for no benefit. When a write is decoded, `IsHex` walks the whole of `data`, then a second loop walks it again and calls `push_back` for each byte. `request.data` starts without any reserved room, so a long write makes the vector reallocate and move its bytes several times. `SerialAnswer` has a similar problem: `text` grows as the pieces are appended, and then `text + SerialChecksum(text) + "\r"` copies the whole frame into another string just to add three characters.

Both final sizes are known before the work starts, so I reserve them once. For the write, that is `data.size() / 2`, which comes from the text actually received. I also check each pair of digits just before converting it, so the data is walked once. Most of the gain should come from the reservation; the single walk is a smaller saving. For the answer, the fixed part is eight characters: the start character, four address digits, two checksum digits and the CR. The checksum and the CR are then appended to `text` itself. Replacing the number formatting behind the checksum would save only a constant amount per frame, so I leave that alone.

Results do not change. Data "ABCD" gives the bytes AB and CD now and afterwards. Data "ABCG" is refused now by the check over the whole text; afterwards AB is stored first, then the pair "CG" fails and the function returns `std::nullopt`, so the partly filled request is dropped. Empty data no longer needs its own condition, because the loop does not run and the request comes back with no bytes. The checksum must still cover everything before it, and it does: `SerialChecksum(text)` returns its own string before anything is appended.

A test should pin a write with a bad digit in its last pair, a write with no data, and a long write whose bytes are compared in full. For answers, `SerialAnswer('!', 1, "DW", "")` gives "!0001DW7D" and a CR under both versions. That is ten characters, exactly the two of the command plus the eight reserved for the frame. A long payload compared against its expected text would cover the other end.

@@ -92,10 +92,14 @@
             continue;
         request.count = HexValue(count);
         const std::string_view data = rest.substr(digits);
-        if (!data.empty() && !IsHex(data))
-            return std::nullopt;
-        for (std::size_t i = 0; i < data.size(); i += 2)
-            request.data.push_back(static_cast<std::uint8_t>(HexValue(data.substr(i, 2))));
+        request.data.reserve(data.size() / 2);
+        // Checked and converted pair by pair, so that long data is walked only once.
+        for (std::size_t i = 0; i < data.size(); i += 2) {
+            const std::string_view pair = data.substr(i, 2);
+            if (!IsHex(pair))
+                return std::nullopt;
+            request.data.push_back(static_cast<std::uint8_t>(HexValue(pair)));
+        }
         return request;
     }
     return std::nullopt;
@@ -103,11 +107,17 @@
 
 std::string SerialAnswer(char start, std::uint16_t address, std::string_view command, std::string_view payload)
 {
-    std::string text(1, start);
+    std::string text;
+    // Eight characters stand around the command and payload: the start character, four address
+    // digits, two checksum digits and the CR.
+    text.reserve(command.size() + payload.size() + 8);
+    text += start;
     text += HexAddress(address);
     text += command;
     text += payload;
-    return text + SerialChecksum(text) + "\r";
+    text += SerialChecksum(text);
+    text += '\r';
+    return text;
 }
 
 }  // namespace rd6emu
